The modern site tests publish with default options only, so a site sent to another folder or given another page language goes unchecked. If a run ignored the chosen folder, touched the default site while writing elsewhere, or left the language as English, the tests would still pass.

Please cover both settings:
- The chosen folder gets the same files and entry pages as the default one, with its own images and its own removal of outdated pages, and the other site stays as it was.
- The language changes the pages' lang attribute and no other text in them.

The defaults themselves should be pinned too.

The gap sits in the fixture's write() helper. It builds ModernSiteOptions() inside the call to WriteModernSite, so a test that publishes through write() cannot say anything about the options. The companion helpers site() and page() are fixed to Reports/site/ under the compendium folder, so there is also no convenient way to look at a site anywhere else.

ModernSiteOptions has two fields. An empty folder means the default site folder, and lang is the lang attribute of the pages, with "en" as its default. Both are promises to whoever publishes the site. With the present helper, an implementation that dropped either field on the floor would behave exactly like a correct one.

The smallest opening is a default argument: write() takes a const ModernSiteOptions& that defaults to ModernSiteOptions(). Calls that pass nothing keep their meaning, and a test that cares about an option passes it. I prefer this to a second helper that repeats the PublishProgress set-up, because then there is still one place that publishes the fixture world.

For the folder I add otherSite(), which is the folder public/ directly under the temporary compendium, and toOtherFolder(), which returns options that differ from the defaults in the folder alone. Staying under world_.dir() means the fixture's temporary folder probably cleans it up without further work. The trailing slash matters, because the option expects a folder that ends with one. The comment on write() has to change as well: it says that each call writes into Reports/site/, which stops being true once a folder can be passed.

The first new property is that the option moves the site. The test publishes to public/ before anything else, so it can check that Reports/site/ does not exist afterwards. If the folder were ignored, the run would create Reports/site/, and that check would fail at once. Under the present helper the same situation cannot even be set up.

After that the test publishes with default options. Both folders are absent when their first run begins, so the two reports should agree on pages, written files and index size. FilesIn then compares the names in the two folders, and the four entry pages are compared byte for byte. I restrict the byte comparison to entry pages, because index.html might one day carry a link that rightly depends on where the site lies, and this test should not forbid that.

A further run into each folder should then write nothing. This is more than the existing check on a second run, because here a run into a different folder comes in between. If the program remembered what it had written without regard to the folder, this is the place where the mistake would show.

The removal of outdated pages is the case with real consequences, since a run that deletes files in the wrong folder damages a site nobody asked it to change. I publish to both folders, remove the entry legion_, and publish to public/ only. Its entry page and letter-7.html must be gone from public/ and still present in Reports/site/. A final default run must then remove them there too. Take letter-7.html as the example: after the middle run it exists in one folder and not in the other, a state that a write() without arguments can never produce.

That test first asserts that both pages exist in both folders. Without this, the later check that they are absent would also pass if the pages had never been written to public/ in the first place.

For the language I publish twice into the same default folder, first with the defaults and then with lang set to "de". I keep the bytes of five pages from the first run: the index, two entry pages, a group page and a letter page. From each I build the wanted text by replacing lang="en" with lang="de", and I compare that with the page on disk. A page that held <html lang="en"> should hold <html lang="de">, and the rest of it should be identical. Searching only for lang="de" would be simpler, but it would miss any other text that changed along with it.

Before the replacement, the test checks that the English page really contains lang="en". If the attribute were missing from both runs, the replacement would do nothing and the comparison would pass without proving anything. The German run should also report at least as many written files as pages, because each page's bytes change; I use a lower bound since the style sheet and scripts are counted as files but not as pages. Repeating the German run should write nothing.

Images need their own check, because they are read from Reports/images/ under the compendium while the copies go to the site folder. The existing image test already has an image that exists and one that does not, so I extend it with a run into public/. The copy of maps/reach.jpg must hold the bytes JPEG there as well, and images/ must again contain maps alone, so the unused GIF stays out. I compare DescribeProblems for the two reports instead of repeating each field, which covers the missing image and any broken links in their order.

The defaults deserve a direct statement too. The whole-page comparison now checks that a run without options reports DefaultSiteFolder as its folder. A small separate test pins the empty folder, the "en" language and the default path built from DataDir, so a changed default is reported under its own name and not only as a mismatch in a long page.

I leave out a language tag that needs escaping and a folder without its trailing slash. The first has no stated result that I could hold the program to, and the second goes against what the option asks for. The whole change stays within the tests, and the expected page files keep their contents because the default run that they describe is the same as before.

@@ -1,6 +1,6 @@
 // The modern web site of a small fixture world: whole pages against tests/data/site/, the
 // backlinks and broken links of notes, page names that survive a rename, the images the notes
-// use, and a second run that finds nothing to write.
+// use, a second run that finds nothing to write, and the folder and language a run is given.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,14 +40,24 @@
         legion_ = world_.add({"7th Legion", "orc-lands", "Winter 1190", "", "  ", false});
     }
 
-    // Each call writes the whole site again into Reports/site/ of the same compendium, so a second
-    // call sees the pages the first one left.
-    ModernSiteReport write() {
+    // Each call writes the whole site again into the folder the options name, Reports/site/ of the
+    // same compendium by default, so a second call into the same folder sees the pages the first
+    // one left.
+    ModernSiteReport write(const ModernSiteOptions& options = ModernSiteOptions()) {
         PublishProgress quiet;
-        return WriteModernSite(world_.state(), ModernSiteOptions(), quiet);
+        return WriteModernSite(world_.state(), options, quiet);
+    }
+    // Options that differ from the defaults in the folder alone.
+    ModernSiteOptions toOtherFolder() const {
+        ModernSiteOptions options;
+        options.folder = otherSite();
+        return options;
     }
     QString site() const { return world_.dir() + QStringLiteral("Reports/site/"); }
+    // A folder outside Reports/ that does not exist until a run writes it.
+    QString otherSite() const { return world_.dir() + QStringLiteral("public/"); }
     QByteArray page(const QString& name) const { return ReadAll(site() + name); }
+    QByteArray otherPage(const QString& name) const { return ReadAll(otherSite() + name); }
 
     // The title carries a '<', so the whole-page comparisons cover how it comes out in each page.
     TempCompendium world_{QStringLiteral("The <Reach>")};
@@ -57,7 +67,9 @@
 };
 
 TEST_F(ModernSiteTest, PagesMatchTheirExpectedFiles) {
-    write();
+    // The expected files are those of a run with default options.
+    const ModernSiteReport report = write();
+    EXPECT_EQ(report.folder, DefaultSiteFolder(world_.state()));
     const QString expected = QStringLiteral(TAVRI_TEST_DATA "/site/");
     // The letter page name keeps the accented initial as it is; it is not folded to plain "e".
     for (const char* name :
@@ -127,6 +139,35 @@
     EXPECT_TRUE(QFileInfo::exists(site() + QStringLiteral("letter-z.html")));
 }
 
+// A run removes outdated pages only from the folder it writes. A site in another folder keeps
+// them until a run writes there too.
+TEST_F(ModernSiteTest, PagesOfGoneEntriesStayInAFolderTheRunDoesNotWrite) {
+    write();
+    write(toOtherFolder());
+    const QString gone[] = {SiteEntryPage(legion_), QStringLiteral("letter-7.html")};
+    // Without these the checks for absence below could pass on pages that were never written.
+    for (const QString& name : gone) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(site() + name));
+        ASSERT_TRUE(QFileInfo::exists(otherSite() + name));
+    }
+    Recordset& rs = *world_.state().EntryRs;
+    rs.setIndex(u"id");
+    rs.seek(u"=", legion_);
+    rs.remove();
+    write(toOtherFolder());
+    for (const QString& name : gone) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(otherSite() + name));
+        EXPECT_TRUE(QFileInfo::exists(site() + name));
+    }
+    write();
+    for (const QString& name : gone) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(site() + name));
+    }
+}
+
 // The pages count stays the same across both runs, while written counts only files the run
 // actually wrote. With nothing changed, the second run writes none.
 TEST_F(ModernSiteTest, ASecondRunWithNothingChangedWritesNothing) {
@@ -135,6 +176,51 @@
     EXPECT_GT(first.written, 0);
     EXPECT_EQ(second.written, 0);
     EXPECT_EQ(second.pages, first.pages);
+}
+
+TEST_F(ModernSiteTest, TheFolderOptionWritesTheSameSiteThereAndLeavesTheDefaultFolderAlone) {
+    // The other folder comes first, so that a default folder made by mistake shows.
+    const ModernSiteReport other = write(toOtherFolder());
+    EXPECT_EQ(other.folder, otherSite());
+    EXPECT_FALSE(QFileInfo::exists(site()));
+    // Neither folder existed before its first run, so both runs write the same files.
+    const ModernSiteReport standard = write();
+    EXPECT_GT(other.written, 0);
+    EXPECT_EQ(other.written, standard.written);
+    EXPECT_EQ(other.pages, standard.pages);
+    EXPECT_EQ(other.indexBytes, standard.indexBytes);
+    EXPECT_EQ(test::FilesIn(otherSite()), test::FilesIn(site()));
+    for (const qint64 id : {eagle_, elan_, emu_, legion_}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(otherPage(SiteEntryPage(id)).toStdString(),
+                  page(SiteEntryPage(id)).toStdString());
+    }
+    // A run into one folder gives the other nothing new to write.
+    EXPECT_EQ(write(toOtherFolder()).written, 0);
+    EXPECT_EQ(write().written, 0);
+}
+
+TEST_F(ModernSiteTest, TheLangOptionChangesTheLangAttributeOfThePagesAndNoOtherText) {
+    const QString names[] = {QStringLiteral("index.html"), SiteEntryPage(eagle_),
+                             SiteEntryPage(emu_), SiteGroupPage(QStringLiteral("Orc-Lands")),
+                             SiteLetterPage(SiteInitial(QStringLiteral("Eagle")))};
+    write();
+    std::vector<QByteArray> english;
+    for (const QString& name : names) english.push_back(page(name));
+    ModernSiteOptions german;
+    german.lang = QStringLiteral("de");
+    const ModernSiteReport report = write(german);
+    // Every page carries the attribute, so every page is written again.
+    EXPECT_GE(report.written, report.pages);
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QByteArray wanted = english[i];
+        // Without the attribute the replacement would do nothing and prove nothing.
+        EXPECT_TRUE(wanted.contains("lang=\"en\""));
+        wanted.replace("lang=\"en\"", "lang=\"de\"");
+        EXPECT_EQ(page(names[i]).toStdString(), wanted.toStdString());
+    }
+    EXPECT_EQ(write(german).written, 0);
 }
 
 TEST_F(ModernSiteTest, ImagesTheNotesUseAreCopiedAndMissingOnesReported) {
@@ -154,6 +240,12 @@
     ASSERT_EQ(report.missingImages.size(), 1u);
     // The report gives the missing image's path as the note wrote it.
     EXPECT_EQ(report.missingImages[0].what, QStringLiteral("images/gone.png"));
+    // A site in another folder gets its own copy, still taken from Reports/images/, and the run
+    // reports the same problems.
+    const ModernSiteReport other = write(toOtherFolder());
+    EXPECT_EQ(ReadAll(otherSite() + QStringLiteral("images/maps/reach.jpg")), QByteArray("JPEG"));
+    EXPECT_EQ(test::FilesIn(otherSite() + QStringLiteral("images")), QStringList{"maps"});
+    EXPECT_EQ(DescribeProblems(other), DescribeProblems(report));
 }
 
 // Names fold letter case, accented Greek included, but keep hyphen, space and no separator apart.
@@ -187,5 +279,15 @@
               QStringLiteral("letter-~1f409~.html"));
 }
 
+// What a caller gets who sets no option.
+TEST(ModernSiteOptionsTest, DefaultsAreReportsSiteAndEnglish) {
+    const ModernSiteOptions options{};
+    EXPECT_TRUE(options.folder.isEmpty());
+    EXPECT_EQ(options.lang, QStringLiteral("en"));
+    TempCompendium world;
+    const QString expected = world.state().DataDir + QStringLiteral("Reports/site/");
+    EXPECT_EQ(DefaultSiteFolder(world.state()), expected);
+}
+
 }  // namespace
 }  // namespace tavri
